Buttons with a label, switches, text boxes and drop-downs look right only at the width they are built with. If a screen makes one wider or narrower afterwards, the background follows, but the label, hint, typed text, caption, arrow and switch knobs stay laid out for the old width. They then float away from the sides or stick out past them. These parts should keep their distances from the sides when the control's width changes. At the width it is built with, each control should look as it does today, with the same part names and nesting.

The builders take a size, work out numbers for the inner parts from it, and store the results as fixed sizes and fixed offsets from the middle of the control. In `TextButton` the label gets a width of `size.x - 40`. In `TextBox` both texts get `size.x - 56`. In `Choice` the caption and the arrow use `size.x` and `size.y` together, and in `Switch` each knob sits at half of `size.x - size.y` from the middle. All of these are correct on the day the control is built, and none of them is tied to the control afterwards.

The cause is the anchoring. A new `RectTransform` has both anchors at the middle of the parent, so a part made through `Picture` or `Label` keeps its size and its offset from that middle whatever the parent does. The control's own graphic is on the control's object, so it takes the new width at once. The background and the parts then disagree.

The drop-down shows it best. At 400 by 60 the caption is 284 wide and centred at -22, so it runs from 164 left of the middle to 120 right of it. That is 36 units in from the left side. If the object is then widened to 600, the left side moves to -300 and the caption still starts at -164, which is 136 units in. The arrow stays centred at 167, so it is 133 units from the right side where it used to be 33.

Narrowing is worse, because parts leave the control. A text box built 420 wide has texts 364 wide. If its width becomes 300, those texts stick out by 32 units on each side, and since they are aligned to the left, the first characters are drawn outside the field. A button built 300 wide and cut to 200 keeps a label 260 wide, which overhangs by 30 on each side.

The rectangle transform already offers what is needed: anchors set apart stretch a part with its parent, and anchors placed together on one side hold it at a distance from that side. So I want to express the same layout as insets from the sides instead of as results computed from one width. No component has to watch for size changes, and nobody has to call anything after resizing.

I considered recomputing the parts when the width changes. That needs either a component running each frame or a resize function that every screen must remember to call, and it would keep two descriptions of the same layout. Wrapping the texts in an extra stretched child would also work, but it changes the nesting, and code that looks up a part by its path would stop finding it. Changing the anchors of the existing parts avoids both problems.

Two small helpers carry the idea. `StretchAcross` sets the horizontal anchors to 0 and 1, and turns a left and a right inset into a size delta and an offset. `PinToSide` puts both horizontal anchors on one side and places the middle of the part a given distance inside it. Both touch only the x values, so the heights and vertical offsets given to `Label` and `Picture` remain, including the button label's lift of 4% of the height.

The insets have to reproduce the present numbers, and for the button and the text box this is direct: 40 is 20 on each side, and 56 is 28 on each side. The caption takes a little algebra. Its width is `size.x - 56 - size.y` and its centre is at 8 minus half the height, which gives a left inset of 36 and a right inset of the height plus 20. The two insets add up to 56 plus the height, and half their difference gives the same centre, so the uneven insets are a property of the present layout that I keep on purpose.

With these insets, the 400 by 60 drop-down still has a caption of 400 - 36 - 80 = 284 centred at -22. Its arrow is centred 0.55 times 60, or 33 units, in from the right side, which is 167 from the middle. Widened to 600, the caption becomes 484 wide, starts 36 in from the left and ends 220 right of the middle, while the arrow is centred at 267. The space between caption and arrow is the same as before the change of width.

The switch works the same way with pinned knobs. A knob centred at half of `size.x - size.y` from the middle lies half the height from its side, so the width drops out altogether. For a 120 by 60 switch that is a knob of 48 whose centre is 30 from the side, with a gap of 6. If the switch is widened to 180, the knob for the off state is centred at -30 today and leaves a gap of 36. Pinned, it is centred at -60 and keeps the gap of 6. The knob for the on state is a child of the `On` object, which covers its parent, so pinning it to the right side of `On` is enough.

I limit this to the width deliberately. The font sizes, the knob's diameter and the corner radius of the switch's track are all computed from `size.y` at build time, and anchors cannot make those follow a new height. Stretching some parts vertically while their fonts and radii stay fixed would give a control that is half adapted. The width has no such dependants in these four controls.

One thing does change for code that reaches inside a control. The stored size delta and anchored position of these parts become relative to the control's sides, so code that writes an absolute width into a label would get a wider label than it meant. The builders return the control's component, and the callers I know of pass a size and a position when they build, so this is probably rare. It still has to be checked with a search for code that looks up these parts by name.

Very small sizes behave as they do now. A button narrower than 40 units already gives its label a negative width, and the stretched label arrives at the same negative width, so I neither fix nor worsen that. Some positions are reached by a different order of additions, so the arrow's centre could differ in the last bit of a float. A test should therefore compare with a small tolerance.

Tests should build each of the four controls, lay them out at the built width and check each part's rectangle against today's numbers, such as 284 and -22 for the 400 by 60 caption. They should then change only `Rect().sizeDelta.x`, lay out again, and check that the distances to the sides are unchanged, once wider and once narrower. The switch needs this for both knobs, in the on and the off state. It also remains to confirm that the layout code measures the anchored position of a stretched part from the middle of the stretched area when the pivot is centred, because the caption is the one stretched part with an offset that is not zero.

@@ -5,6 +5,11 @@
  * siblings draw over earlier ones and children over their parent. In each interactive control a
  * graphic on the control's own object takes the pointer, while the decorations above it let it
  * through. The control component comes last, once the parts it is given exist.
+ *
+ * Parts laid out along a control's width are anchored to its sides instead of getting a width or
+ * an offset worked out from the size it is built with, so they keep their distances from the sides
+ * when the control is made wider or narrower later. Font sizes, knobs and corner radii come from
+ * the height at building time and do not follow a later change of it.
  */
 #include "platform/ui/Controls.h"
 
@@ -37,6 +42,62 @@
     rect.anchorMin = low;
     rect.anchorMax = high;
     rect.pivot = pivot;
+}
+
+// How far texts stay in from the left and right sides of their control. A drop-down's caption
+// keeps clear of the arrow as well, by the control's height on top of its right inset.
+constexpr float kButtonTextInset = 20;
+constexpr float kFieldTextInset = 28;
+constexpr float kCaptionLeftInset = 36;
+constexpr float kCaptionRightInset = 20;
+
+// The space between a switch's knob and the edges of its track.
+constexpr float kKnobGap = 6;
+
+enum class Side { Left, Right };
+
+// Stretches a part across its parent, `left` and `right` units in from the parent's sides. Its
+// height and vertical place stay as they are.
+void StretchAcross(Object& part, float left, float right) {
+    RectTransform& rect = part.Rect();
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+    rect.pivot.x = 0.5f;
+    rect.sizeDelta.x = -(left + right);
+    // Unequal insets move the part's middle away from the parent's: 36 on the left and 80 on the
+    // right put it 22 units left of it.
+    rect.anchoredPosition.x = (left - right) * 0.5f;
+}
+
+// Holds the middle of a part `distance` units in from one side of its parent. Its size and
+// vertical place stay as they are.
+void PinToSide(Object& part, Side side, float distance) {
+    const bool right = side == Side::Right;
+    RectTransform& rect = part.Rect();
+    rect.anchorMin.x = right ? 1.0f : 0.0f;
+    rect.anchorMax.x = rect.anchorMin.x;
+    rect.pivot.x = 0.5f;
+    rect.anchoredPosition.x = right ? -distance : distance;
+}
+
+// A switch's knob, resting against one side of a track of the given height. At a height of 60 the
+// knob is 48 wide and its centre lies 30 units in from the side, which leaves a gap of 6 to the
+// edges around it at any width of the track.
+void SwitchKnob(Object& track, float height, Side side) {
+    const float diameter = height - 2 * kKnobGap;
+    Image& knob = Picture(track, "Knob", "UI_Knob", {diameter, diameter});
+    knob.SetRaycastTarget(false);
+    PinToSide(*knob.GetObject(), side, height * 0.5f);
+}
+
+// A line of text inside a field of the given height: as high as the field, starting at the left
+// inset and reaching to the right one.
+Text& FieldText(Object& field, const std::string& name, const std::string& text, float height,
+                float left, float right, Color color) {
+    Text& line = Label(field, name, text, height * 0.42f, {0, height}, {}, color, false);
+    line.SetAlignment(TextAnchor::MiddleLeft);
+    StretchAcross(*line.GetObject(), left, right);
+    return line;
 }
 
 // A name the library does not know counts as not sliced, so the picture keeps its default image
@@ -108,9 +169,11 @@
     Image& image = Picture(parent, name, "UI_Button", size, position, face);
     Object& object = *image.GetObject();
     // The font follows the button's height up to a cap: a height of 100 gives 42, while 200 would
-    // give 84 and is held at 64. The label sits 4% of the height above the middle.
+    // give 84 and is held at 64. The label sits 4% of the height above the middle, and its width
+    // comes from the button's sides.
     Text& label = Label(object, "Label", text, std::min(size.y * 0.42f, 64.0f),
-                        {size.x - 40, size.y * 0.8f}, {0, size.y * 0.04f}, textColor);
+                        {0, size.y * 0.8f}, {0, size.y * 0.04f}, textColor);
+    StretchAcross(*label.GetObject(), kButtonTextInset, kButtonTextInset);
     label.SetShadow({0, -4}, {0, 0, 0, 0.25f});
     auto* button = object.AddComponent<Button>();
     button->SetTargetGraphic(&image);
@@ -136,11 +199,7 @@
     auto* track = object.AddComponent<Image>();
     track->SetColor(kTrack);
     track->SetCornerRadius(size.y * 0.5f);
-    // For a 120 by 60 switch the knob is 48 wide and its centre lies 30 units left or right of the
-    // middle, which leaves a gap of 6 to the edges on either side.
-    const float knob = size.y - 12;
-    Picture(object, "Knob", "UI_Knob", {knob, knob}, {-(size.x - size.y) * 0.5f, 0})
-        .SetRaycastTarget(false);
+    SwitchKnob(object, size.y, Side::Left);
 
     // While on, a coloured track with the knob on the right covers the grey one.
     Object& on = Fill(object, "On");
@@ -150,8 +209,8 @@
     // The coloured track covers the whole switch, so it must pass the pointer on to the grey
     // track, whose object holds the toggle.
     onTrack->SetRaycastTarget(false);
-    Picture(on, "Knob", "UI_Knob", {knob, knob}, {(size.x - size.y) * 0.5f, 0})
-        .SetRaycastTarget(false);
+    // The coloured track stretches with the switch, so its right side is the switch's own.
+    SwitchKnob(on, size.y, Side::Right);
 
     auto* toggle = object.AddComponent<Toggle>();
     toggle->SetTargetGraphic(track);
@@ -215,14 +274,12 @@
     auto* box = object.AddComponent<Image>();
     box->SetSprite("UI_Field");
     box->SetType(ImageType::Sliced);
-    const float fontSize = size.y * 0.42f;
-    // Hint and content use the same font size, box and alignment, so typed text appears just where
-    // the hint stood. The box is 56 units narrower than the field, 28 on each side.
-    Text& hint = Label(object, "Placeholder", placeholder, fontSize, {size.x - 56, size.y}, {},
-                       kHint, false);
-    hint.SetAlignment(TextAnchor::MiddleLeft);
-    Text& content = Label(object, "Text", {}, fontSize, {size.x - 56, size.y}, {}, kInk, false);
-    content.SetAlignment(TextAnchor::MiddleLeft);
+    // Hint and content use the same font size, insets and alignment, so typed text appears just
+    // where the hint stood, also after the field has changed its width.
+    Text& hint = FieldText(object, "Placeholder", placeholder, size.y, kFieldTextInset,
+                           kFieldTextInset, kHint);
+    Text& content =
+        FieldText(object, "Text", {}, size.y, kFieldTextInset, kFieldTextInset, kInk);
     auto* field = object.AddComponent<InputField>();
     field->SetTargetGraphic(box);
     field->SetTextComponent(&content);
@@ -237,16 +294,16 @@
     auto* box = object.AddComponent<Image>();
     box->SetSprite("UI_Field");
     box->SetType(ImageType::Sliced);
-    // The caption gives up a width equal to the height to make room for the arrow. At 400 by 60 it
-    // is 284 wide and centred at -22, so it ends 120 units right of the middle, while the arrow,
-    // centred at 167, starts at about 154.
-    Text& caption = Label(object, "Caption", {}, size.y * 0.42f, {size.x - 56 - size.y, size.y},
-                          {-size.y * 0.5f + 8, 0}, kInk, false);
-    caption.SetAlignment(TextAnchor::MiddleLeft);
-    const float arrow = size.y * 0.42f;
-    Picture(object, "Arrow", "Icon_ChevronDown", {arrow, arrow},
-            {size.x * 0.5f - size.y * 0.55f, 0}, kHint)
-        .SetRaycastTarget(false);
+    // The caption gives up a width equal to the height to make room for the arrow. At a height of
+    // 60 it ends 80 units short of the right side, while the arrow, centred 33 units in from that
+    // side, starts at about 46. Both distances hold at any width.
+    Text& caption = FieldText(object, "Caption", {}, size.y, kCaptionLeftInset,
+                              size.y + kCaptionRightInset, kInk);
+    const float arrowSide = size.y * 0.42f;
+    Image& arrow =
+        Picture(object, "Arrow", "Icon_ChevronDown", {arrowSide, arrowSide}, {}, kHint);
+    arrow.SetRaycastTarget(false);
+    PinToSide(*arrow.GetObject(), Side::Right, size.y * 0.55f);
     auto* dropdown = object.AddComponent<Dropdown>();
     dropdown->SetTargetGraphic(box);
     // Options must come before the value, which is clamped to the list: with no options yet, a
